The errorShakeEndsAtThreeTenths test stores the parent of the "pill" item in a variable called pill, with a comment to excuse the name, and spells out the same property lookups in its checks. Make it easier to read, keeping its checks and their timing.

The variable `pill` does not hold the item called "pill". It holds that item's `parentItem()`, because `symbolOffset` is read from there. The comment above it begins with "Despite its name", so it warns about a name that could simply be right. The checks then repeat `root->property("isShaking").toBool()` three times and the `symbolOffset` lookup twice, so the conversion code hides the timeline that the test is about: shaking at the start, displaced at 120 ms, still shaking at 280 ms, settled at 320 ms.

I rename the pointer to `offsetItem` and put each lookup in a small local lambda, `isShaking` and `symbolOffset`. They have to be callables and not plain variables, because the values change with each `driver.step()` and every check must read the property afresh. A bool stored before the first step would still be true at 320 ms, and the final check would fail. I keep the lambdas inside the test because they capture its own `root` and `offsetItem`. A file-level helper would need those items passed in on every call and would gain little.

The results stay the same. If the offset is -4 after the first 120 ms, the present lookup returns -4.0 and so does `symbolOffset()`, so the `< 0` check passes either way. At 320 ms both forms give false for the shaking flag and 0.0 for the offset. The steps of 120, 160 and 40 ms keep their order and their place between the checks.

One trap deserves care: `property()` with a misspelled name returns an invalid `QVariant`, which `toReal()` turns into 0.0. The last comparison alone would accept that, but the mid-shake check needs a negative value and would catch it, so both offset checks must stay. With a single lambda, both are also certain to read the same property of the same item. The only other difference is that a failing check now prints the shorter expression, such as `isShaking()`.

@@ -280,22 +280,24 @@
     auto *view = static_cast<QuickFloatingPanel *>(indicator.panel())->window();
     QVERIFY(QTest::qWaitForWindowExposed(view));
     QQuickItem *root = view->rootObject();
-    // Despite its name, this holds the parent of the item called "pill", as symbolOffset is read
-    // from there.
-    auto *pill = root->findChild<QQuickItem *>("pill")->parentItem();
+    // symbolOffset is read from the parent of the item called "pill".
+    auto *offsetItem = root->findChild<QQuickItem *>("pill")->parentItem();
+    // Both read the view afresh on each call, as the values change with every step.
+    const auto isShaking = [root] { return root->property("isShaking").toBool(); };
+    const auto symbolOffset = [offsetItem] { return offsetItem->property("symbolOffset").toReal(); };
 
     indicator.showFinalState(AppState::makeError("x"));
     QCoreApplication::processEvents(); // animations start on the next turn
-    QVERIFY(root->property("isShaking").toBool());
+    QVERIFY(isShaking());
     driver.step(120);
-    QVERIFY(pill->property("symbolOffset").toReal() < 0); // mid-shake
+    QVERIFY(symbolOffset() < 0); // mid-shake
     // Now at 280 ms and still shaking. The next step reaches 320 ms, so the end must fall between
     // the two, which leaves room around 300 ms for the 10 ms ticks.
     driver.step(160);
-    QVERIFY(root->property("isShaking").toBool());
+    QVERIFY(isShaking());
     driver.step(40); // 0.32 s
-    QVERIFY(!root->property("isShaking").toBool());
-    QCOMPARE(pill->property("symbolOffset").toReal(), 0.0);
+    QVERIFY(!isShaking());
+    QCOMPARE(symbolOffset(), 0.0);
     driver.uninstall();
 }
 
